The placement tests leave several window and panel rules loosely pinned. The oversize window row uses a union of monitors the same size as the work area, so it cannot tell which of the two the fallback size is taken from. Only the right edge of the union is tested exactly. The default sizes are checked only through other functions, for one work area.

Please cover screens larger than the work area, all four union edges, sizes at and just past the union and the panel limit, a fallback below the minimum, unusual sizes with remembering off, and the defaults directly. Existing checks must stay.

PlaceWindow takes both a work area and a union of the monitors, and the two play different roles. The union decides whether a stored size is too large and whether the window's centre is still on a screen. The work area supplies the 0.88 fallback size. A test that gives both the same dimensions cannot show whether the function uses the right one.

That is the situation in the oversize row today. The loop passes kWork for every case, which is 800 x 600, and kUnion has the same extent. Stored(0, 0, 2000, 1500) expects 704 x 528, which is 0.88 of the work area but equally 0.88 of the union. If somebody swapped the two rectangles in the fallback, this row would still pass.

To separate them I need a case with its own work area. I take a laptop work area of 1366 x 732 beside a larger monitor, so that the union is 3286 x 1080. A stored size of 3287 x 1081 exceeds that union by one pixel on each side. The expected result is 1202 x 644, from 1202.08 and 644.16 truncated. Taking 0.88 of the union by mistake would give 2891 x 950, so the confusion can no longer hide.

The work area becomes a last member of Case with kWork as its default value. The alternatives are to write kWork into each existing row or to add a second table with its own loop. The first touches a dozen rows without changing what they mean, and the second duplicates the field-by-field comparison. With a default member initializer the present rows keep their text and their meaning, and a row names a work area when it needs a different one.

The opposite direction needs a row as well: a window larger than the work area that still fits the union must keep its size. The second-monitor row already shows this for the width, because its 1000 is more than 800. It says nothing about the height, since 500 is less than 600. A stored 2000 x 900 on the laptop screens is beyond the work area on both sides and within the union on both, so it must come back unchanged at its stored position.

The size limit itself is also untested. The header says that a size wider or taller than the union falls back, so a window of exactly 800 x 600 should be kept, while one extra pixel on either side should trigger the fallback. The present oversize row is far beyond the limit on both sides at once. It would still pass if the condition required both sides to be too large.

One detail of those single-side rows needs care. The header does not say clearly whether one oversized side replaces the whole size or just that side. I do not want a test to settle that by accident. So I store the other side at its own fallback value: 801 x 528 and 704 x 601. Both readings then give 704 x 528, and the rows ask just whether the one oversized side is noticed.

The centre check has a similar gap. A row covers the centre exactly on the right edge, at 450 + 350 = 800, and another covers a centre well above the screens, at -150. MultiMonitor.h defines right and bottom as exclusive, which makes left and top inclusive. A comparison that wrongly accepted the bottom edge would pass the present table.

Take Stored(10, 350, 700, 500) as an example. Its centre y is 350 + 250 = 600, equal to the bottom edge, so the window must be centred. With a top of 349 the centre is 599, and the stored position is kept. The present rows contain neither input. I add such neighbours for the other edges too: a left of -350 puts the centre x on 0, which is inside, and -351 puts it on -1, which is outside. The top edge gets -250 and -251 in the same way. All these sizes are even, so the rounding of the half width plays no part.

With remembering off, the table has one ordinary size, 700 x 500. The header states the size rules without tying them to the remembered position, so an oversized window and an undersized one should go through the same fallback and the same minimum there. I add both, and I let the oversized one carry the maximized flag, so that the row also shows that the flag survives the fallback. An early return for the centred case that skipped the size rules would then fail.

The minimum and the fallback can also meet. On a work area of 700 x 450 the fallback is 616 x 396, which is below 640 x 400. The result's width and height are documented as being after the minimum size, so 640 x 400 is what the form must receive. This pins the order of the two steps, which no present row does, because 704 x 528 is already above the minimum. I also add a row with just the height too small, since the negative-width row already raises the width alone.

DefaultPlacement is reached today just as an input to the other two functions, and always with kWork. Its numbers are the same defaults that the form passes when it reads the keys, so a direct check is worthwhile. For 1366 x 732 it should give 1202 x 644 for the window, 124 for the visualisation height, and 232 and 191 for the left and right panels. I choose these dimensions because every product has a small fractional part, so the test does not depend on how the defaults are rounded.

For the panels, the table cuts a height of 500 to 396 but does not look at the limit itself. On a 704 x 528 client the limits are 396 for the height and 528 for the widths. One row stores exactly these values and expects them back, and another stores 397, 529 and 529 and expects the cut. Because the widths are compared with a limit taken from 704 and the height with one taken from 528, mixing up the two client sides would also show in these rows.

The expectations follow from the documented rules in Placement.h and MultiMonitor.h and from the behaviour that the present rows already fix. The function bodies in Placement.cpp still have to be checked against them, above all for the inclusive left and top edges. The existing rows keep their inputs and expected values, and the loop compares the same fields as before. The comments change just enough to say which edge is meant and where a row's work area comes from.

@@ -2,8 +2,10 @@
  * Tests the main window's placement rules as pure functions. PlaceWindow turns stored settings,
  * the remember option, the work area and the union of the monitors into a rectangle or a centred
  * fallback. FitPanels caps the stored panel sizes against the client area, and ScaleToWorkArea
- * scales one work-area side by a clamped fraction. Each table case is checked field by field under
- * a trace label that names it.
+ * scales one work-area side by a clamped fraction. DefaultPlacement gives the sizes for empty
+ * settings. Each table case is checked field by field under a trace label that names it. The
+ * tables include the values on both sides of a limit, and screens whose union is larger than the
+ * work area, so that the two rectangles cannot be confused.
  */
 #include "mainwin/Placement.h"
 
@@ -24,6 +26,10 @@
 // only contains the stored centre x of -1500 + 1000 / 2 = -1000 when 800 is read as the right
 // edge.
 constexpr monitorRect_t kUnion{0, 0, 800, 600};
+// A 1366 x 768 primary screen with a 36 pixel panel, and a 1920 x 1080 monitor to its right.
+// Here the work area and the union differ in both directions.
+constexpr mainwin::WorkArea kLaptopWork{1366, 732};
+constexpr monitorRect_t kLaptopUnion{0, 0, 3286, 1080};
 
 // Starts from the defaults so that the panel sizes and every other field keep their default
 // values, and only the rectangle and the maximized flag differ.
@@ -44,32 +50,73 @@
     RememberPosition remember;
     monitorRect_t screens;
     mainwin::WindowPlacement want;
+    // Rows that do not name a work area use kWork.
+    mainwin::WorkArea work = kWork;
   };
-  // Defaults give 800 x 0.88 = 704 and 600 x 0.88 = 528. In the edge case the centre x is 450 +
-  // 700 / 2 = 800, equal to the union's right edge, so it counts as outside. In the top case the
-  // centre y is -400 + 500 / 2 = -150, above the union.
+  // Defaults give 800 x 0.88 = 704 and 600 x 0.88 = 528, and on the laptop 1366 x 0.88 = 1202.08
+  // and 732 x 0.88 = 644.16, both truncated. In the case exactly on the union's edge the centre x
+  // is 450 + 700 / 2 = 800, equal to the right edge, so it counts as outside. In the case above
+  // the screens the centre y is -400 + 500 / 2 = -150.
   const Case cases[] = {
       {"empty settings: 0.88 of the work area, centred", mainwin::DefaultPlacement(kWork),
        RememberPosition::On, kUnion, {true, 0, 0, 704, 528, false}},
+      {"empty settings beside a larger monitor", mainwin::DefaultPlacement(kLaptopWork),
+       RememberPosition::On, kLaptopUnion, {true, 0, 0, 1202, 644, false}, kLaptopWork},
       {"remembered position inside the screens", Stored(10, 20, 700, 500), RememberPosition::On,
        kUnion, {false, 10, 20, 700, 500, false}},
       {"remember off: size and maximized kept, centred", Stored(10, 20, 700, 500, true),
        RememberPosition::Off, kUnion, {true, 0, 0, 700, 500, true}},
+      {"remember off: an oversized window still falls back", Stored(10, 20, 2000, 1500, true),
+       RememberPosition::Off, kUnion, {true, 0, 0, 704, 528, true}},
+      {"remember off: the minimum size still applies", Stored(10, 20, 300, 200),
+       RememberPosition::Off, kUnion, {true, 0, 0, 640, 400, false}},
       {"closed maximized: normal rectangle, then maximized", Stored(10, 20, 700, 500, true),
        RememberPosition::On, kUnion, {false, 10, 20, 700, 500, true}},
       {"centre on a removed right-hand monitor", Stored(1900, 20, 700, 500), RememberPosition::On,
        kUnion, {true, 0, 0, 700, 500, false}},
       {"centre exactly on the union's edge is outside", Stored(450, 20, 700, 500),
        RememberPosition::On, kUnion, {true, 0, 0, 700, 500, false}},
+      // The centre of a 700 x 500 window is left + 350, top + 250. The union's right and bottom
+      // edges are outside, its left and top edges inside.
+      {"centre x one short of the right edge is inside", Stored(449, 20, 700, 500),
+       RememberPosition::On, kUnion, {false, 449, 20, 700, 500, false}},
+      {"centre y on the bottom edge is outside", Stored(10, 350, 700, 500),
+       RememberPosition::On, kUnion, {true, 0, 0, 700, 500, false}},
+      {"centre y one short of the bottom edge is inside", Stored(10, 349, 700, 500),
+       RememberPosition::On, kUnion, {false, 10, 349, 700, 500, false}},
+      {"centre x on the left edge is inside", Stored(-350, 20, 700, 500),
+       RememberPosition::On, kUnion, {false, -350, 20, 700, 500, false}},
+      {"centre x one before the left edge is outside", Stored(-351, 20, 700, 500),
+       RememberPosition::On, kUnion, {true, 0, 0, 700, 500, false}},
+      {"centre y on the top edge is inside", Stored(10, -250, 700, 500),
+       RememberPosition::On, kUnion, {false, 10, -250, 700, 500, false}},
+      {"centre y one above the top edge is outside", Stored(10, -251, 700, 500),
+       RememberPosition::On, kUnion, {true, 0, 0, 700, 500, false}},
       {"centre above the screens", Stored(10, -400, 700, 500), RememberPosition::On, kUnion,
        {true, 0, 0, 700, 500, false}},
       {"wider and taller than the union: 0.88 of the work area", Stored(0, 0, 2000, 1500),
        RememberPosition::On, kUnion, {false, 0, 0, 704, 528, false}},
+      {"exactly as large as the union: kept", Stored(0, 0, 800, 600), RememberPosition::On,
+       kUnion, {false, 0, 0, 800, 600, false}},
+      // The side that fits is stored at its fallback value, so that only the other one matters.
+      {"one pixel wider than the union", Stored(0, 0, 801, 528), RememberPosition::On, kUnion,
+       {false, 0, 0, 704, 528, false}},
+      {"one pixel taller than the union", Stored(0, 0, 704, 601), RememberPosition::On, kUnion,
+       {false, 0, 0, 704, 528, false}},
+      {"larger than the work area but not than the union: kept", Stored(100, 50, 2000, 900),
+       RememberPosition::On, kLaptopUnion, {false, 100, 50, 2000, 900, false}, kLaptopWork},
+      {"the fallback is 0.88 of the work area, not of the union", Stored(0, 0, 3287, 1081),
+       RememberPosition::On, kLaptopUnion, {false, 0, 0, 1202, 644, false}, kLaptopWork},
       {"second monitor at the left keeps a position there", Stored(-1500, 100, 1000, 500),
        RememberPosition::On, monitorRect_t{-1920, 0, 800, 600},
        {false, -1500, 100, 1000, 500, false}},
       {"minimum size 640 x 400", Stored(10, 20, 300, 200), RememberPosition::On, kUnion,
        {false, 10, 20, 640, 400, false}},
+      {"only the height is below the minimum", Stored(10, 20, 700, 200), RememberPosition::On,
+       kUnion, {false, 10, 20, 700, 400, false}},
+      // 0.88 of 700 x 450 is 616 x 396, below the minimum on both sides.
+      {"a fallback below the minimum size is raised to it", Stored(0, 0, 2000, 1500),
+       RememberPosition::On, kUnion, {false, 0, 0, 640, 400, false}, mainwin::WorkArea{700, 450}},
       {"a negative stored width compares signed and gets the minimum",
        Stored(-1, -1, static_cast<unsigned>(-50), 500), RememberPosition::On, kUnion,
        {true, 0, 0, 640, 500, false}},
@@ -78,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = mainwin::PlaceWindow(c.stored, c.remember, kWork, c.screens);
+    const auto got = mainwin::PlaceWindow(c.stored, c.remember, c.work, c.screens);
     EXPECT_EQ(got.centred, c.want.centred);
     // For a centred result, the left and top values are not compared.
     if (!c.want.centred) {
@@ -89,6 +136,16 @@
     EXPECT_EQ(got.height, c.want.height);
     EXPECT_EQ(got.maximized, c.want.maximized);
   }
+}
+
+TEST(Placement, DefaultSizesAreFractionsOfTheWorkArea) {
+  const StoredPlacement got = mainwin::DefaultPlacement(kLaptopWork);
+  EXPECT_EQ(got.width, 1202u);           // 0.88 x 1366 = 1202.08
+  EXPECT_EQ(got.height, 644u);           // 0.88 x 732 = 644.16
+  EXPECT_EQ(got.vizHeight, 124u);        // 0.17 x 732 = 124.44
+  EXPECT_EQ(got.leftPanelWidth, 232u);   // 0.17 x 1366 = 232.22
+  EXPECT_EQ(got.rightPanelWidth, 191u);  // 0.14 x 1366 = 191.24
+  EXPECT_FALSE(got.maximized);
 }
 
 TEST(Placement, PanelsAreCutToThreeQuartersOfTheClient) {
@@ -106,6 +163,9 @@
       {"empty settings on 800 x 600", defaults.vizHeight, defaults.leftPanelWidth,
        defaults.rightPanelWidth, 704, 528, {102, 136, 112}},
       {"viz height above three quarters is cut", 500, 100, 100, 704, 528, {396, 100, 100}},
+      // The limits are 528 x 3 / 4 = 396 for the height and 704 x 3 / 4 = 528 for the widths.
+      {"exactly three quarters is kept", 396, 528, 528, 704, 528, {396, 528, 528}},
+      {"one pixel above three quarters is cut", 397, 529, 529, 704, 528, {396, 528, 528}},
       {"negative side widths read huge: three quarters", 100, static_cast<unsigned>(-5),
        static_cast<unsigned>(-1), 701, 528, {100, 525, 525}},
       {"no client area", 100, 100, 100, 0, 0, {0, 0, 0}},
